The kernel-socket tests check the length byte of an address only at values far from its limits, and they never change a listener while a socket is trying to reach it. An off-by-one in the length check, or a failed connect that spoils the socket for a retry, would go unnoticed. Please cover the length byte at the edges of the path and of the address, one socket retrying while the listener refuses, disappears and returns, and the bound on recorded attempts with its dropped count. All existing checks must stay.

The table of connect cases already varies the length byte, but only coarsely. The comment above it works through the values: shortened by 10 the byte is 35, for "/x" with an adjustment of 110 it is 114, and for an empty path it is 2. The first lies well inside the path and the second well past the end of the address. Nothing tests the values where the answer actually changes.

Those edges are where a bounds check usually goes wrong. The address structure is a length byte, a family byte and a path field of 104 bytes, so it is 106 bytes long. An implementation that wrongly accepts 107 still refuses 114, and one that wrongly refuses 106 still passes the present rows. I want one row on each side of that limit.

With kDaemonPath the arithmetic is easy to follow, because the unadjusted byte is 45, which is 43 characters plus 2. An adjustment of 61 gives exactly 106 and must connect with result 0, recording the full path. An adjustment of 62 gives 107 and must answer EINVAL with an empty recorded path, just as 114 does today. Both rows have an accepting listener, so the length byte alone accounts for the different answers.

Two more edges belong with them. An adjustment of 5 gives 50, so the byte covers five zero bytes after the path. The record's contract is that the path runs up to the first NUL within the address's length, so this must connect and record kDaemonPath without trailing zeros. At the short end, an adjustment of -42 gives 3, which leaves the single character "/". That is a well-formed path that nobody listens on, so the answer is ENOENT rather than the EINVAL that a byte of 2 gets.

I put the new rows after the "another family" row instead of next to the related ones. The parameterised tests take their names from the row index, so inserting rows in the middle would shift the names of the rows that follow. Appending keeps every present name attached to the same case. The price is that the length rows are split into two groups, which the comment above the table makes up for by explaining the last four.

The second need concerns state over time. A table row sets its listener once and makes a single attempt, so it cannot show what a failed attempt leaves behind. The driver probably meets exactly this situation: its daemon is not up yet, starts, stops and starts again. A socket that was marked connected too early would answer EISCONN on the retry, and no single-attempt row could reveal that.

I therefore write this as a separate test with one socket instead of stretching the table with a list of steps per row. It connects with no listener and expects ENOENT, then adds a refusing listener and expects ECONNREFUSED. After unlisten it expects ENOENT again, after an accepting listen it expects 0, and one more connect must give EISCONN. A sequence written out in order is easier to read than step data in a parameter structure, and it leaves ConnectCase as it is.

The same test then compares the recorded results with the five answers in order. That pins down two things at once: failed attempts on a reused socket are recorded each time, and the refused connect of an already connected socket is recorded as well. I compare whole vectors rather than only the size, so a missing or reordered entry shows up in the failure message. This needs the vector header, which I include directly.

The third gap is the bound on the history. The socket table declares kMaxRecords, 1024 at present, and a count of dropped records. I make exactly kMaxRecords attempts and expect that many records with a dropped count of 0, then make three more and expect the same number of records with a dropped count of 3. Checking at the limit as well as beyond it catches a bound that is off by one in either direction.

I leave open which records survive once the bound is passed. The oldest are probably the ones dropped, but the table's interface does not say so, and a test should not turn a guess into a rule. The attempts go to a path without a listener, so one socket can make all of them. The loops use ASSERT_EQ, so a broken connect stops the test at the first wrong answer instead of printing a thousand failures.

The extra attempts make the casts a nuisance. Each sock_connect call has to reinterpret the address structure as kern_sockaddr and pass a flags argument of 0. I add connect_to, which takes the address by const reference and does this in one place, and open_stream, which creates a local stream socket and reports a failure if that does not return 0. The existing connects go through connect_to too, with the same arguments and expected results, including the one that passes the address of something that is not a socket and expects EBADF. The existing direct sock_socket call keeps its own assertion, since that test is about what socket creation answers.

No production code has to change for any of this; the expectations come from the documented answers of the socket calls and from the rows already there. Both new tests make a Machine and a Scope the same way, because sock_socket and sock_connect need a current machine on the calling thread. Neither test depends on the clock, so they never have to run the machine, and the time of an attempt remains the table test's concern.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using olbin::kernel::Machine;
@@ -26,6 +27,18 @@
     std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
     a.sun_len = static_cast<uint8_t>(std::strlen(path) + 2 + length_adjust);
     return a;
+}
+
+// Creates a local stream socket on the calling thread's machine, which has to succeed.
+socket_t open_stream() {
+    socket_t so = nullptr;
+    EXPECT_EQ(sock_socket(PF_LOCAL, SOCK_STREAM, 0, nullptr, nullptr, &so), 0);
+    return so;
+}
+
+// sock_connect takes the general address type, as the BSD call does; the cast is kept here.
+errno_t connect_to(socket_t so, const kern_sockaddr_un& to) {
+    return sock_connect(so, reinterpret_cast<const kern_sockaddr*>(&to), 0);
 }
 
 // One row of the table. recorded_path is what the attempt's record must show, which differs from
@@ -53,7 +66,7 @@
     ASSERT_TRUE(machine.run_thread("poke", [&] {
         socket_t so = nullptr;
         created = sock_socket(PF_LOCAL, SOCK_STREAM, 0, nullptr, nullptr, &so);
-        connected = sock_connect(so, reinterpret_cast<const kern_sockaddr*>(&c.to), 0);
+        connected = connect_to(so, c.to);
         sock_close(so);
     }));
     EXPECT_EQ(created, 0);
@@ -73,6 +86,9 @@
 // The length byte decides how much path is read. Shortened by 10 it is 35, leaving 33 characters
 // that name no listener, hence ENOENT. For "/x" it is 2 + 2 + 110 = 114, beyond the address, and
 // for an empty path it is 2, leaving no path; both are refused with an empty recorded path.
+// The last four rows hold the edges around the 45 of kDaemonPath: -42 gives 3, leaving only "/";
+// +5 gives 50, which covers zeros after the path; +61 gives 106, the size of the whole address;
+// +62 gives 107, one byte too many.
 INSTANTIATE_TEST_SUITE_P(
     KernelSocket, ConnectTable,
     ::testing::Values(
@@ -85,7 +101,15 @@
         ConnectCase{"length byte beyond the address", true, true, address("/x", 110), EINVAL, ""},
         ConnectCase{"length byte without a path", true, true, address("", 0), EINVAL, ""},
         ConnectCase{"another family", true, true, address(kDaemonPath, 0, AF_INET), EAFNOSUPPORT,
-                    kDaemonPath}),
+                    kDaemonPath},
+        ConnectCase{"length byte leaves one character", true, true, address(kDaemonPath, -42),
+                    ENOENT, "/"},
+        ConnectCase{"length byte past the path", true, true, address(kDaemonPath, 5), 0,
+                    kDaemonPath},
+        ConnectCase{"length byte of the whole address", true, true, address(kDaemonPath, 61), 0,
+                    kDaemonPath},
+        ConnectCase{"length byte one beyond the address", true, true, address(kDaemonPath, 62),
+                    EINVAL, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(KernelSocket, OnlyLocalStreamSocketsExistAndUnknownSocketsAreRefused) {
@@ -99,14 +123,12 @@
     kern_sockaddr_un to = address(kDaemonPath);
     // Passes the address of something that is not a socket; it has to be recognised as unknown and
     // refused with EBADF.
-    EXPECT_EQ(
-        sock_connect(reinterpret_cast<socket_t>(&to), reinterpret_cast<kern_sockaddr*>(&to), 0),
-        EBADF);
+    EXPECT_EQ(connect_to(reinterpret_cast<socket_t>(&to), to), EBADF);
     machine.sockets().listen(kDaemonPath);
     ASSERT_EQ(sock_socket(PF_LOCAL, SOCK_STREAM, 0, nullptr, nullptr, &so), 0);
-    EXPECT_EQ(sock_connect(so, reinterpret_cast<kern_sockaddr*>(&to), 0), 0);
+    EXPECT_EQ(connect_to(so, to), 0);
     // A connected socket cannot connect again, even to the same path.
-    EXPECT_EQ(sock_connect(so, reinterpret_cast<kern_sockaddr*>(&to), 0), EISCONN);
+    EXPECT_EQ(connect_to(so, to), EISCONN);
     sock_close(so);
     // The second close of the same handle must change nothing, and the count of open sockets stays
     // at 0.
@@ -114,4 +136,45 @@
     EXPECT_EQ(machine.sockets().open_sockets(), 0u);
 }
 
+// A failed connect leaves the socket unconnected, so one socket can try again while the listener
+// refuses, goes away and comes back.
+TEST(KernelSocket, OneSocketCanRetryAsTheListenerChanges) {
+    Machine machine;
+    Machine::Scope scope(machine);
+    const kern_sockaddr_un to = address(kDaemonPath);
+    socket_t so = open_stream();
+    EXPECT_EQ(connect_to(so, to), ENOENT);
+    machine.sockets().listen(kDaemonPath, false);
+    EXPECT_EQ(connect_to(so, to), ECONNREFUSED);
+    machine.sockets().unlisten(kDaemonPath);
+    EXPECT_EQ(connect_to(so, to), ENOENT);
+    machine.sockets().listen(kDaemonPath);
+    EXPECT_EQ(connect_to(so, to), 0);
+    EXPECT_EQ(connect_to(so, to), EISCONN);
+    sock_close(so);
+    // Every attempt is recorded, in order, the one on the connected socket included.
+    std::vector<errno_t> results;
+    for (const auto& record : machine.sockets().connects())
+        results.push_back(record.result);
+    EXPECT_EQ(results, (std::vector<errno_t>{ENOENT, ECONNREFUSED, ENOENT, 0, EISCONN}));
+}
+
+// The history is bounded: attempts beyond the limit raise the dropped count, not the list's size.
+TEST(KernelSocket, AttemptsBeyondTheRecordLimitAreCountedAsDropped) {
+    Machine machine;
+    Machine::Scope scope(machine);
+    const kern_sockaddr_un to = address(kDaemonPath);
+    const size_t limit = olbin::kernel::KernelSocketTable::kMaxRecords;
+    socket_t so = open_stream();
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(connect_to(so, to), ENOENT);
+    EXPECT_EQ(machine.sockets().connects().size(), limit);
+    EXPECT_EQ(machine.sockets().dropped_records(), 0u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(connect_to(so, to), ENOENT);
+    EXPECT_EQ(machine.sockets().connects().size(), limit);
+    EXPECT_EQ(machine.sockets().dropped_records(), 3u);
+    sock_close(so);
+}
+
 } // namespace
